When a stored quote is printed again, whether it is finished is checked only before the user is asked to confirm. The question can stay on screen for a long time, and meanwhile another station can re-open the quote. Answering Yes then prints a quote that is no longer finished, with a margin code worked out before the question appeared.

A quote that is not finished once the questions are answered should be refused with the usual message and not printed. The printed margin should be the one in force at that moment. Answering No to printing should still count as success.

`ImprimirOrcamento` reads `lancado` from `orcamentos1` as its first step and refuses the quote with `kNaoFinalizado` unless the value is "S". It then calls `DadosManutencao`, which fills `dados.margem`, and only after that does it ask "Imprimir O Orçamento ?". For some printer codes the ink-jet question follows. Nothing looks at `lancado` again before `ImprimeCopiaOrcamento` produces the copy.

The cause is the order of these steps. A question waits for a person, so the time between the check and the print has no upper limit, and this program is used from several stations on one database. The function's contract says that a quote re-opened by another station since the list was read is refused. The present code honours that only for a re-opening that happens before the question appears, while one that happens during the question goes unnoticed.

Take quote 123 with `lancado` "S" and an average margin of 37.5. The present code passes the check, computes the margin code "3750" and asks. While the question is open, another station re-opens the quote, so `lancado` is no longer "S". The user answers Yes and the slip is printed as if the quote were still finished. With the second check in place, the same sequence ends with the `kNaoFinalizado` message, a return value of false and no slip.

The margin suffers from the same ordering. Suppose the quote stays finished, but the margins of its products change while the question waits, so that the average goes from 37.5 to 40. At present the slip carries "3750", although the comment on `DadosManutencao` promises the margin of the items as they are now. If the call comes after the last answer, the slip carries "4000". Moving this call is therefore part of the same correction: a fresh finished check next to an old margin would still mix two moments.

I keep the first check as well as adding the later one. Without it, a user could confirm the print and perhaps choose a printer, only to be told that the quote could never have been printed. Since the test is needed twice with the same message, I put the query, the comparison and the alert into one small local function, `PodeImprimir`. The rule that a missing number gets the same message as an unfinished quote then holds in both places, which also covers a quote deleted while the question is open.

One check after all the questions is enough, so I do not repeat it between the print question and the ink-jet question. The later check covers a change made during either of them. The cost is that a quote re-opened during the first question may still bring up the ink-jet question before it is refused, which is harmless. I also considered opening a transaction and locking the quote's row from the first check onwards, but that would hold a lock while a dialog waits for the user, and other stations would run into their lock timeout. A short interval remains between the second check and the reads that build the copy, but its length no longer depends on how long a question stays open.

The No answer needs care. It returns true today, and it should keep doing so even if the quote was re-opened meanwhile, because the user wanted no copy and there is nothing to refuse. The second check therefore comes after that return. Declining also no longer computes a margin that nobody uses, so a database failure in that computation can only appear once the user has said Yes. The alert can now also come after the answers, which callers should find natural: the maintenance screen already passes its message functions in and does not use the returned value.

Two descriptions have to change with the behaviour. The comment at the top says that both ways first mark the data and work out the margin, which is no longer true for printing. The comment on the No answer says that false is kept for a quote that may not be printed, and it should now make clear that a declined print stays true even for a quote re-opened in the meantime. The mail path asks no questions as far as its contract goes, so it probably needs nothing here, and `DadosManutencao` itself keeps its signature and result.

A test can reproduce the race without a second station, because `pergunta` is a callback. It can update `lancado` to "N" inside the callback, return true, and then expect one alert with `kNaoFinalizado`, a false result and no output. A second case makes the same update but returns false, and expects true with no alert. A third changes the products' margins inside the callback and checks the margin code on the copy. The ordinary cases, a finished quote that prints and an unfinished one refused before any question, should pass as they do today.

@@ -1,8 +1,9 @@
 /*
- * Prints a stored quote again or writes it as a PDF for a mail. Both ways first mark the data as
- * the maintenance's and work out the margin afresh. Printing wants a finished quote and takes the
- * printer code from the station's settings; the mail way returns the file, subject and customer
- * code, and leaves the sending to its caller.
+ * Prints a stored quote again or writes it as a PDF for a mail. Both ways mark the data as the
+ * maintenance's and work out the margin afresh before the copy is made. Printing wants a finished
+ * quote, before its questions and again once they are answered, since another station may re-open
+ * the quote while a question waits; it takes the printer code from the station's settings. The
+ * mail way returns the file, subject and customer code, and leaves the sending to its caller.
  */
 #include "quotes/ReimpressaoOrcamento.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
+// Whether the quote is finished in the database at this moment; the user is told when it is not.
+// A number that does not exist gets the same message as a quote not yet finished.
+bool PodeImprimir(db::Connection& c, qint64 numero, const TDialogosImpressao& d) {
+    const auto h = c.exec(QStringLiteral("select lancado from orcamentos1 where numero = :pNum"),
+                          {{QStringLiteral("pNum"), numero}});
+    if (!h.isEmpty() && h.text(0, 0).trimmed() == u"S")
+        return true;
+    d.alerta(QString::fromUtf8(kNaoFinalizado));
+    return false;
+}
+
 // The maintenance's layouts over the stored quote, with the margin of its items as they are now.
+// "Now" is the moment of the call: whoever asks the user something calls this after the answers.
 TDadosSlipOrcamento DadosManutencao(db::Connection& c, qint64 numero, TDadosSlipOrcamento dados) {
     dados.manutencao = true;
     dados.margem = CodigoMargem(MargemMediaOrcamento(c, numero));
@@ -31,15 +44,11 @@
 
 bool ImprimirOrcamento(db::Connection& c, int estacao, qint64 numero, TDadosSlipOrcamento dados,
                        const TDialogosImpressao& d, QWidget* pai) {
-    const auto h = c.exec(QStringLiteral("select lancado from orcamentos1 where numero = :pNum"),
-                          {{QStringLiteral("pNum"), numero}});
-    // A number that does not exist gets the same message as a quote not yet finished.
-    if (h.isEmpty() || h.text(0, 0).trimmed() != u"S") {
-        d.alerta(QString::fromUtf8(kNaoFinalizado));
+    // Refused before anything is asked: no question comes up for a quote that cannot be printed.
+    if (!PodeImprimir(c, numero, d))
         return false;
-    }
-    dados = DadosManutencao(c, numero, std::move(dados));
-    // A No still returns true: false is kept for a quote that may not be printed.
+    // A No still returns true, even when the quote was re-opened meanwhile: false is kept for a
+    // quote that may not be printed, and here no copy is wanted.
     if (!d.pergunta(QStringLiteral("Imprimir O Orçamento ?")))
         return true;
     const TTabelasOrcamento t(QString::number(estacao));
@@ -50,6 +59,12 @@
     const QString codigo = par.isEmpty() ? QString() : par.text(0, QStringLiteral("impressora")).left(2);
     const bool jato = (codigo == u"01" || codigo == u"03") &&
                       d.pergunta(QStringLiteral("Deseja Imprimir Na Jato de Tinta/Laser ?"));
+    // The questions wait as long as the user does. Another station may have re-opened the quote or
+    // changed the products' margins since the first check, so the state is read again and the
+    // margin is worked out only now.
+    if (!PodeImprimir(c, numero, d))
+        return false;
+    dados = DadosManutencao(c, numero, std::move(dados));
     // A report handed back still has to be run here; an empty result leaves nothing more to do.
     if (const auto rel = ImprimeCopiaOrcamento(c, t, numero, dados, jato, d.alerta))
         report::execute(*rel, pai);
